The raw copy tests should cover a disk that has a bad sector and then meets a second failure. Today the disk that goes away is only tried with every earlier sector readable, and the failing write and the full destination need the same combination. A copy with an unreadable sector is kept and still exits 1, so the status alone cannot show whether a later failure discarded the file. Please cover a bad sector combined with a failing write, a full destination and a vanishing disk. An aborted run must leave neither the copy nor its partial file, and a finished one must hold zeros only in that sector.

The test for a disk that goes away builds an empty FaultPlan for each place, adds a single Gone rule with ENXIO, and then expects a non-zero status, no copy and no partial file. The disk in that test is therefore healthy up to the moment it vanishes. A real failing disk is more likely to show a bad sector first and disappear later, and this plan never expresses that order.

The combination matters because a bad sector is not fatal to a raw copy. The program writes zeros there, keeps the file and exits with 1. An aborted copy to a full destination also exits with 1. Once a bad sector has been tolerated, the program has to keep two outcomes apart that share a status, and a mistake there would leave an incomplete file that looks like a finished rescue. The tests should look at the file itself for these runs.

I want one fixed bad sector that all three combinations share, so the fixture gets a helper that returns a plan with sector 14 unreadable, and a second helper that returns what a finished copy must then contain. Sector 14 covers bytes 7168 to 7679. It lies in the first marked piece, so its real contents are not zeros and the comparison notices whether the sector was zeroed. It also lies before byte 65536, the first place where the disk vanishes. Sweeping the bad sector as well would multiply the number of runs, and a single bad sector is probably swept by a case of its own already.

For the failing write, the loop raises the index of the write that fails, and it cannot stop on status 0, because a finished copy with a bad sector does not exit 0. It stops when the copy exists instead. That does not let a wrong copy through: the file that ends the loop is compared with the volume that has zeros in sector 14, so a file kept after a lost data write fails the comparison. If no run ever produces a copy, reading the file throws, which fails the test.

The existing write test expects at least three failures, and its comment explains them by the pieces and zeros that are written. A bad sector may change how the first piece is divided into writes, so I do not carry that number over. I only require that at least one run was aborted, which shows that the failing write took effect.

For the full destination, the room grows in the same steps of 21845 bytes as in the healthy case, starting from 0. Every run must exit with 1, whether it finishes or not. With room 0 nothing can be written, so I expect no copy, no partial file and the text "the disk is full". With enough room the copy exists, and it must equal the volume with bytes 7168 to 7679 zeroed. Checking the message in the aborted case also makes sure that the bad sector does not hide the more important reason.

The vanishing disk needs no new expectations, because the outcome must be the same with or without an earlier bad sector. I run the existing checks over two starting plans at each place. For place 65536, the present test makes one run, with only the Gone rule for bytes 65536 to 66047. The new one makes that run and a second in which bytes 7168 to 7679 also fail with EIO. Both must exit non-zero and leave nothing behind. A separate test would have to repeat the list of places, and the two lists could drift apart.

One assumption is that a plan can hold a rule for the disk and rules for the destination together. FaultPlan appends each rule as a line of its own, so the faulty calls probably apply them independently. Run saves a plan without caring which rules it contains, so it stays as it is, and no check that exists today is loosened.

@@ -28,6 +28,21 @@
                             MarkedBytes(3, kPiece) + std::string(2 * kPiece, '\0');
         // Writes an eight-byte name at offset 3, inside the first marked piece.
         return bytes.replace(3, 8, "NTFS    ");
+    }
+
+    // Sector 14 of the disk file, inside the first marked piece, cannot be read.
+    static constexpr uint64_t kBad = 14 * kSector;
+    static FaultPlan WithBadSector()
+    {
+        FaultPlan plan;
+        plan.Bad({0, kBad, kBad + kSector}, EIO);
+        return plan;
+    }
+
+    // What a finished copy holds with that plan: the volume, with zeros in the bad sector.
+    std::string WithZeros() const
+    {
+        return std::string(_bytes).replace(kBad, kSector, kSector, '\0');
     }
 
     // The status of --raw with the faults.
@@ -97,6 +112,24 @@
     EXPECT_GE(failed, 3);
 }
 
+TEST_F(RawFaults, AWriteThatFailsBesidesABadSectorLeavesNoFile)
+{
+    int failed = 0;
+    // A finished copy does not exit 0 here, so the file itself says when no write failed.
+    for (int write = 1; write < 1000; ++write) {
+        FaultPlan plan = WithBadSector();
+        plan.Destination(_to);
+        plan.Hiccup(write, EIO);
+        EXPECT_NE(Run(plan), 0) << write;
+        if (IsThere())
+            break;
+        EXPECT_FALSE(HasPartial()) << write << _printed;
+        ++failed;
+    }
+    EXPECT_TRUE(_folder.ReadFile("to/raw") == WithZeros());
+    EXPECT_GT(failed, 0);
+}
+
 TEST_F(RawFaults, ADestinationThatIsFullAnywhereKeepsNothing)
 {
     // The room grows in steps of 21845 bytes up to half the volume; a run that still fits must
@@ -117,16 +150,35 @@
     }
 }
 
+TEST_F(RawFaults, ADestinationThatIsFullBesidesABadSectorKeepsNothing)
+{
+    for (uint64_t room = 0; room < _bytes.size() / 2; room += kPiece / 3) {
+        FaultPlan plan = WithBadSector();
+        plan.Destination(_to);
+        plan.Room(room, ENOSPC);
+        // Finished or not, the status is the same.
+        EXPECT_EQ(Run(plan), 1) << room;
+        if (IsThere()) {
+            EXPECT_TRUE(_folder.ReadFile("to/raw") == WithZeros()) << room;
+            continue;
+        }
+        EXPECT_FALSE(HasPartial()) << room;
+        EXPECT_NE(_printed.find("the disk is full"), std::string::npos) << _printed;
+    }
+}
+
 TEST_F(RawFaults, ADiskThatGoesAwayLeavesNoFile)
 {
     // The disk vanishes at the end of the first piece, inside the first run of zeros, and at the
     // last sector.
     for (const uint64_t place : {kPiece, 3 * kPiece, _bytes.size() - kSector}) {
-        FaultPlan plan;
-        plan.Gone({0, place, place + kSector}, ENXIO);
-        EXPECT_NE(Run(plan), 0) << place;
-        EXPECT_FALSE(IsThere()) << place << _printed;
-        EXPECT_FALSE(HasPartial()) << place;
+        // Once with a disk that is sound until then, once with a bad sector before the place.
+        for (FaultPlan plan : {FaultPlan(), WithBadSector()}) {
+            plan.Gone({0, place, place + kSector}, ENXIO);
+            EXPECT_NE(Run(plan), 0) << place;
+            EXPECT_FALSE(IsThere()) << place << _printed;
+            EXPECT_FALSE(HasPartial()) << place;
+        }
     }
 }
 
